`--screenshot DIR [SAMPLE]` writes the whole set of documentation pictures on each run. After a change to one dialog, there is no way to retake just its picture: the other files in DIR are rewritten too, and the message and overwrite dialogs open along the way.

Please let `--pictures NAME,NAME..`, given after DIR and before or after SAMPLE, limit a screenshot run to the named pictures, using their file names without `.png`. A name that does not exist should end the program with exit code 2 and a message listing the valid names, before anything is written. Screenshot runs without the option should write what they write today.

A screenshot run today is all or nothing. `Screenshots` walks through the windows in a fixed order and calls `Grab` for each one, and `Grab` always shows the widget, lets events through five times and saves a PNG. Nothing on that path asks whether a given picture is wanted, so a run writes thirteen files: three pages of the main window, nine further pictures from `options` to `splash`, and `main-de`.

That is awkward for the job the option has. Someone who changes a label in the options dialog wants a new `options.png` and nothing else. Today the other twelve files are rewritten as well, and they may differ in small ways if the fonts or the desktop theme differ from the last time. The person then has to sort out by hand which files to keep.

The command line cannot express the wish either. In `main`, the folder is `args[at + 1]` and the sample is whatever stands at `args[at + 2]`. With `--screenshot docs --pictures options,filter`, the present lines take the text `--pictures` as the sample, pass it to `AddDropped` as if it were a path, and write all thirteen pictures into `docs`. With the new lines, the option and its value are taken out first, the sample is empty, and the run writes `options.png` and `filter.png`.

I want the decision in one place instead of a condition around every call. So `Grab` and the local `ok` become a small class, `PictureTaker`, which holds the folder, the wanted names and the combined result. `Take` does what `Grab` does, but returns at once for a picture that is not wanted. `Save` exists separately because the splash picture is drawn directly as a `QPixmap` and never goes through a widget grab.

An alternative is to leave `Grab` alone and delete the unwanted files afterwards, or to write into a temporary folder and copy the chosen files. Both still open every dialog, and the first would destroy pictures that the user wanted to keep. Another is a separate function per picture with a table of names and functions. That is tidier in theory, but the steps share the main window and its dialogs, and it would mean reworking the whole sequence for little gain.

The message and overwrite pictures need more than a skipped grab. Each starts a 300 ms timer and then opens a dialog that waits until the timer's callback clicks a button. If only the grab were skipped, the dialog would still open and the run would still wait for it. I therefore put the timer and the question together under `Wants`. They have to stay together: a timer without its dialog would click a button in a window that is not open, and a dialog without its timer would wait for a person.

The other windows do not block, so their preparation can stay as it is. The progress window is still filled and hidden, the help page is still set to its topic, and the renamer is still prepared, even when their pictures are not wanted. That costs a little work in a restricted run but keeps the sequence readable, and calling `hide()` on a window that was not shown does no harm. The main window's pages are also still turned in order, so its state at each later step does not depend on the selection.

The names need a single list, because the user has to type them and a typing error must not pass silently. `kPictureNames` holds all thirteen in the order they are taken, and they are exactly the file names without the extension. `ParsePictureNames` splits the value at commas and checks each part against that list. With `--pictures option`, it prints that no picture has that name, follows it with the valid ones, and `main` returns 2. A picture that could not be saved still gives 1, so a script can tell the two cases apart.

Empty parts count as unknown names. `options,` contains a second, empty name, and `--pictures` as the last argument has an empty value, so both end with the message. I prefer this to ignoring empty parts, because an ignored empty value would leave an empty list, and an empty list means every picture. That would be the opposite of what someone who typed `--pictures` is after.

The check has to come before any window exists and before the folder is created. It stands directly after `screenshot` is determined, ahead of the search for the hand-over address, so a mistyped name leaves the folder untouched. Screenshot runs do not hand over to a running instance anyway, since that call is already guarded by `!screenshot`.

The option is only looked for when `screenshot` is true, and only from position `at + 2` onwards. An ordinary start therefore treats its arguments exactly as before, and the folder argument cannot be mistaken for the option. Since `screenshot` means `at + 1 < args.size()`, the start of the search is at most the end of the vector, so the iterator is valid even when DIR is the last argument. Everything erased lies behind `at + 1`, so the index `at` stays correct.

Taking the option out also settles the order of the optional parts. For `--screenshot docs --pictures renamer photos`, the present lines use `--pictures` as the sample and never look at `photos`. After the erase, `photos` stands at `at + 2` and becomes the sample, just as it does for `--screenshot docs photos --pictures renamer`. The existing expression that reads the sample needs no change.

Without the option, `pictures` is empty, `Wants` answers true for every name, and the windows are shown, grabbed and hidden in the same order as now, with the same file names and the same 0 or 1 at the end. The header comment has to mention the option, because it is where the program's command line is described. `QPixmap` gets its own include now that the file names the type.

A test should run the program with `--pictures options,splash` into an empty folder and expect exactly those two files and exit code 0. A second should pass an unknown name and expect exit code 2, the list of names on the error output and no folder created. A third should run without the option and expect all thirteen files. It would also guard against a picture being added to `Screenshots` but forgotten in `kPictureNames`, provided it compares the folder's contents with the names in the error message.

@@ -2,7 +2,9 @@
 // same program file on the same display (ui/SingleInstance.h) and ends when it takes them; otherwise the windows are created, the splash
 // window is shown and hands over to the main window, which then processes the arguments.
 // "--screenshot DIR [SAMPLE]" writes a picture of every window into DIR and ends (for the
-// documentation). For tests: "--no-splash" (or VEXILO_NO_SPLASH) shows the main window at once,
+// documentation); "--pictures NAME,NAME.." after DIR limits it to the named pictures, such as
+// "options,filter" (the names are in kPictureNames).
+// For tests: "--no-splash" (or VEXILO_NO_SPLASH) shows the main window at once,
 // and VEXILO_COUNT_FILE names a file that always holds the number of rows in the list.
 #include <algorithm>
 #include <csignal>
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -64,45 +67,96 @@
   return forms::LanguageOfLocale(QLocale().name().toStdString());
 }
 
-bool Grab(QWidget* w, const QString& folder, const QString& name) {
-  w->show();
-  w->raise();
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  return w->grab().save(folder + "/" + name + ".png");
-}
-
-int Screenshots(ui::MainWindow& main, const QString& folder, const std::string& sample) {
+// The pictures of a screenshot run in the order they are taken; each becomes DIR/<name>.png.
+constexpr const char* kPictureNames[] = {
+    "main-1-images", "main-2-size", "main-3-save", "options",   "filter", "message", "overwrite",
+    "progress",      "help",        "renamer",     "shortcuts", "splash", "main-de"};
+
+// The names in the value of "--pictures", separated by commas. A name that is not in
+// kPictureNames (an empty one too) is reported together with the known names and gives none.
+std::optional<std::vector<std::string>> ParsePictureNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (std::find(std::begin(kPictureNames), std::end(kPictureNames), name) == std::end(kPictureNames)) {
+      std::fprintf(stderr, "vexilo: no picture is named \"%s\"; the names are:", name.c_str());
+      for (const char* known : kPictureNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Writes the wanted pictures of one screenshot run and remembers whether all were saved.
+class PictureTaker {
+public:
+  // An empty `wanted` stands for every picture.
+  PictureTaker(const QString& folder, const std::vector<std::string>& wanted) : folder_(folder), wanted_(wanted) {}
+
+  bool Wants(const std::string& name) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end();
+  }
+  // Shows the widget and saves its picture; does nothing for a picture that is not wanted.
+  void Take(QWidget* w, const char* name) {
+    if (!Wants(name)) return;
+    w->show();
+    w->raise();
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    Save(w->grab(), name);
+  }
+  void Save(const QPixmap& picture, const char* name) {
+    if (Wants(name)) ok_ &= picture.save(folder_ + "/" + name + ".png");
+  }
+  bool Ok() const { return ok_; }
+
+private:
+  QString folder_;
+  std::vector<std::string> wanted_;
+  bool ok_ = true;
+};
+
+int Screenshots(ui::MainWindow& main, const QString& folder, const std::string& sample,
+                const std::vector<std::string>& wanted) {
   QDir().mkpath(folder);
-  bool ok = true;
+  PictureTaker pictures(folder, wanted);
   if (!sample.empty()) main.AddDropped({sample});
   if (main.ListView()->topLevelItemCount() > 0) main.ListView()->topLevelItem(0)->setSelected(true);
   const char* pages[] = {"main-1-images", "main-2-size", "main-3-save"};
   for (int i = 0; i < 3; ++i) {
     main.ShowPage(i);
-    ok &= Grab(&main, folder, pages[i]);
-  }
-  ok &= Grab(main.Options(), folder, "options");
+    pictures.Take(&main, pages[i]);
+  }
+  pictures.Take(main.Options(), "options");
   main.Options()->hide();
-  ok &= Grab(main.Filter(), folder, "filter");
+  pictures.Take(main.Filter(), "filter");
   main.Filter()->hide();
   ui::QtUserDialogs& d = main.Dialogs();
-  QTimer::singleShot(300, [&] {
-    ok &= Grab(d.Message(), folder, "message");
-    d.Message()->findChild<QPushButton*>("okButton")->click();
-  });
-  d.Report(forms::msg::kFormatNotSupported, "/home/someone/Pictures/2010/Holiday/Beach/IMG_0001.JPG", "Not a JPEG file");
-  QTimer::singleShot(300, [&] {
-    ok &= Grab(d.Overwrite(), folder, "overwrite");
-    d.Overwrite()->findChild<QPushButton*>("yesButton")->click();
-  });
-  d.AskOverwrite("/home/someone/Pictures/small/IMG_0001.jpg");
+  // The two questions wait for their button, so they are asked only for their picture.
+  if (pictures.Wants("message")) {
+    QTimer::singleShot(300, [&] {
+      pictures.Take(d.Message(), "message");
+      d.Message()->findChild<QPushButton*>("okButton")->click();
+    });
+    d.Report(forms::msg::kFormatNotSupported, "/home/someone/Pictures/2010/Holiday/Beach/IMG_0001.JPG", "Not a JPEG file");
+  }
+  if (pictures.Wants("overwrite")) {
+    QTimer::singleShot(300, [&] {
+      pictures.Take(d.Overwrite(), "overwrite");
+      d.Overwrite()->findChild<QPushButton*>("yesButton")->click();
+    });
+    d.AskOverwrite("/home/someone/Pictures/small/IMG_0001.jpg");
+  }
   d.ShowProgress({"Processing", "Current Image:", ""}, 12);
   d.SetProgressFileLine("/home/someone/Pictures/2010/Holiday/Beach/IMG_0001.JPG", " (3/12)");
   d.SetProgressPosition(3);
-  ok &= Grab(d.Progress(), folder, "progress");
+  pictures.Take(d.Progress(), "progress");
   d.HideProgress();
   main.Help()->ShowTopic("steps");
-  ok &= Grab(main.Help(), folder, "help");
+  pictures.Take(main.Help(), "help");
   main.Help()->hide();
 
   ui::RenamerWindow& renamer = main.Renamer();
@@ -116,17 +170,17 @@
   }
   renamer.Binder()->GetForm().SetText(forms::ctl::renamer::kMask, "%0num% %name%");
   if (renamer.ListView()->topLevelItemCount() > 1) renamer.ListView()->topLevelItem(1)->setSelected(true);
-  ok &= Grab(&renamer, folder, "renamer");
+  pictures.Take(&renamer, "renamer");
   renamer.hide();
-  ok &= Grab(&main.Shortcuts(), folder, "shortcuts");
+  pictures.Take(&main.Shortcuts(), "shortcuts");
   main.Shortcuts().hide();
-  ok &= ui::SplashWindow::Picture(forms::DefaultLanguage()).save(folder + "/splash.png");
+  pictures.Save(ui::SplashWindow::Picture(forms::DefaultLanguage()), "splash");
   const forms::Language before = main.Languages().Current();
   main.ShowPage(0);
   main.ApplyTexts(forms::Language::German);
-  ok &= Grab(&main, folder, "main-de");
+  pictures.Take(&main, "main-de");
   main.ApplyTexts(before);
-  return ok ? 0 : 1;
+  return pictures.Ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -147,6 +201,19 @@
   args.erase(noSplashAt, args.end());
   const size_t at = static_cast<size_t>(std::find(args.begin(), args.end(), std::string("--screenshot")) - args.begin());
   const bool screenshot = at + 1 < args.size();
+  std::vector<std::string> pictures;  // the names after "--pictures"; empty for every picture
+  if (screenshot) {
+    // The option and its value are taken out, so that SAMPLE may stand before or after them.
+    const auto option = std::find(args.begin() + static_cast<std::ptrdiff_t>(at + 2), args.end(), std::string("--pictures"));
+    if (option != args.end()) {
+      const auto value = option + 1;
+      const bool hasValue = value != args.end();
+      const std::optional<std::vector<std::string>> names = ParsePictureNames(hasValue ? *value : std::string());
+      if (!names) return 2;
+      pictures = *names;
+      args.erase(option, hasValue ? value + 1 : value);
+    }
+  }
   // The hand-over's socket, in a folder only this user may enter; without one this start runs
   // as its own instance and says why.
   const ui::HandOverAddress handOver = ui::FindHandOverAddress();
@@ -163,7 +230,7 @@
   if (screenshot) {
     window.show();
     const std::string sample = at + 2 < args.size() ? args[at + 2] : std::string();
-    return Screenshots(window, QString::fromStdString(args[at + 1]), sample);
+    return Screenshots(window, QString::fromStdString(args[at + 1]), sample, pictures);
   }
   receiver.SetHandler([&window](std::vector<std::string> paths) { window.Receive(std::move(paths)); });
   window.SetStartArguments(std::move(args));
